A memory file that is filled by many small writes asks for a larger block each time it has used up one grow step, so a large file may be copied thousands of times while it is built. When a growable buffer runs out of room, its capacity should rise by at least half, still in whole steps of the configured size, whether Write or SetLength needs the room. If that larger block cannot be had, the file should settle for the smallest capacity in whole steps that holds the request. Fixed buffers must keep raising the memory exception.

GrowFile starts at m_nBufferSize and adds m_nGrowBytes until the sum reaches dwNewLen, then asks Realloc or Alloc for exactly that size. The result is the smallest capacity in whole steps that holds the request. That is economical for one large write, but a file built from small appends gets only one step of headroom each time. The step defaults to 1024 bytes, so the number of reallocations rises linearly with the file size. Each one may copy the whole content, which makes the total copying quadratic in the worst case.

Take a step of 1024 and 10240 appends of 1024 bytes each, which make a 10 MiB file. Under the present loop every append exceeds the capacity, so there are 10240 allocation calls: one Alloc and 10239 calls of Realloc. If the capacity rises by at least half, rounded up to whole steps, it goes through 1, 2, 3, 5, 8, 12 and 18 steps and so on, and reaches 12137 steps at the 23rd call. The price is some unused memory at the end, here 1897 steps, or a little under 2 MiB.

A caller can already pass a larger nGrowBytes, but that only helps when the final size is roughly known, and it wastes memory on small files. Doubling would save a few more calls but could leave nearly half the block unused. Growth by half keeps the number of calls logarithmic with less slack. I also want to keep the configured step as the unit, because the class promises that its buffer grows in steps of nGrowBytes. The new capacity therefore stays a whole number of steps above the old one, and the first three growths in the example still give 1024, 2048 and 3072 bytes.

I need the rounding twice, once for the plain request and once for the larger target, so I move it into a file-local helper, StepUp. It computes the number of steps by division instead of looping, which also helps when the step is tiny and the request is huge. It returns 0 when the rounded capacity would pass SIZE_MAX. For the plain request this leads to the memory exception, just as the wrap check in the loop does now. For the larger target, 0 simply loses against the plain result in std::max.

The sum of the capacity and its half can itself wrap for an enormous buffer. The wrapped value is then smaller than m_nBufferSize, and dwNewLen is known to be larger than m_nBufferSize at that point, so the inner std::max picks dwNewLen. That same fact ensures that StepUp is always asked for more than the current size, even when the capacity is 0 or 1 and half of it is 0.

Asking for more than is needed must not make a write fail that would succeed today. When the larger request returns null, I therefore try again with the smallest sufficient capacity. With a full 1 MiB buffer and a step of 1024, one more byte takes the capacity from 1048576 to 1049600 today. The new code asks for 1572864 first and falls back to 1049600. A failed realloc leaves the old block intact, so the second attempt can use the same pointer. The larger size arises only when there is already some capacity, so the retry needs Realloc and not Alloc. A derived class whose Realloc throws instead of returning null would not get the second attempt, but the contract here is clearly a null result.

A fixed buffer is unaffected, because the check for a zero m_nGrowBytes stays ahead of all this. SetLength also goes through GrowFile, so a modest lengthening reserves the same headroom as a write does. A single request far beyond the capacity changes nothing: from 4096 bytes, a request for 100000 gives 100352 both before and after.

Tests can derive from CMemFile and record the sizes passed to Alloc and Realloc. They should pin down the sequence 1024, 2048, 3072, 5120 for small appends, and 2048 for a first request of 1500 bytes. Another should make Realloc refuse the larger size once and check that the write succeeds with the smaller one and keeps its content. One more should refuse both sizes and expect the memory exception, with m_lpBuffer and m_nBufferSize unchanged.

@@ -3,15 +3,30 @@
  * and the buffer capacity kept as separate numbers. Write and SetLength ask GrowFile for room
  * before they touch the buffer, while Seek only moves the position, even past the content. Attach
  * closes the file before it borrows a buffer, and m_bAutoDelete records whether Close has to free
- * the block.
+ * the block. A buffer that may grow does so by at least half its capacity when memory allows, so
+ * a long run of small writes does not reallocate the content at every grow step.
  */
 #include "MemFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The smallest capacity of at least nNeeded bytes that lies a whole number of steps above nSize;
+// 0 when it would pass SIZE_MAX. nNeeded must be greater than nSize, and nStep must not be 0.
+SIZE_T StepUp(SIZE_T nSize, SIZE_T nNeeded, SIZE_T nStep)
+{
+    SIZE_T nSteps = (nNeeded - nSize - 1) / nStep + 1;
+    if (nSteps > (SIZE_MAX - nSize) / nStep) return 0;
+    return nSize + nSteps * nStep;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(nullptr), m_bAutoDelete(TRUE)
@@ -57,15 +72,22 @@
 {
     if (dwNewLen <= m_nBufferSize) return;
     if (m_nGrowBytes == 0) AfxThrowMemoryException();
-    SIZE_T size = m_nBufferSize;
     // Capacity rises in whole steps: from 0 with a step of 1024, a request for 1500 bytes gives
-    // 2048. The wrap check ends the loop when the sum passes SIZE_MAX.
-    while (size < dwNewLen) {
-        SIZE_T next = size + m_nGrowBytes;
-        if (next < size) AfxThrowMemoryException();
-        size = next;
+    // 2048.
+    SIZE_T least = StepUp(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    if (least == 0) AfxThrowMemoryException();
+    // Growing by at least half keeps the number of reallocations small when a large file is
+    // written in small pieces: 3072 is followed by 5120, not 4096. Should the sum wrap, it is
+    // below dwNewLen and has no effect.
+    SIZE_T ahead = std::max(dwNewLen, m_nBufferSize + m_nBufferSize / 2);
+    SIZE_T size = std::max(least, StepUp(m_nBufferSize, ahead, m_nGrowBytes));
+    BYTE* p = m_lpBuffer ? Realloc(m_lpBuffer, size) : Alloc(size);
+    if (!p && size > least) {
+        // The room ahead is optional, so a refusal must not fail a request that still fits. A
+        // size above the least implies an existing buffer, which a failed Realloc leaves intact.
+        size = least;
+        p = Realloc(m_lpBuffer, size);
     }
-    BYTE* p = m_lpBuffer ? Realloc(m_lpBuffer, size) : Alloc(size);
     if (!p) AfxThrowMemoryException();
     m_lpBuffer = p;
     m_nBufferSize = size;
